A power callback that is deleted without being unregistered keeps its slot for the rest of the kernel boot. Later notifications still go to the dead id, and registering a new callback in that slot is refused as already used. Once a power notification finds that a slot's callback no longer exists, the slot should become free again. Unregistering it after that reports an empty slot.

deliver copies the slots under gM, releases the mutex and calls sceKernelNotifyCallback for every positive id. It discards the result of that call. If the callback has been deleted in the meantime, the kernel probably answers SCE_KERNEL_ERROR_UNKNOWN_CBID, which is the code it declares for this case, but nothing reacts to it. The id stays in the slot, each later notification tries it again, and scePowerRegisterCallback refuses a named slot as long as it holds anything other than 0. The startup code registers its callback in slot 0 and ignores the return value, so a stale id there would silently leave the program without power notifications.

Take slot 0 holding id 7, whose callback is then deleted, followed by power::inject(PSP_POWER_CB_RESUMING). Today the notification for 7 fails unnoticed, slot 0 still holds 7, and scePowerRegisterCallback(0, 9) returns SCE_POWER_ERROR_SLOT_USED. With the change, deliver sees the unknown-id error and sets slot 0 back to 0, so the same registration stores 9 and returns 0. If callback 7 still exists, the notification does not report an unknown id, and the slot keeps 7 as it does now.

I do this in deliver because the kernel already tells us there that the id is dead. Checking at registration looks more direct, but the kernel header declares no call that merely asks whether a callback exists, and probing with sceKernelNotifyCallback would send a false notification to a live one. The price is that a dead callback still occupies its slot until the next notification, so I say so in a comment beside the SCE_POWER_ERROR_SLOT_USED check. I react only to SCE_KERNEL_ERROR_UNKNOWN_CBID, since any other failure does not prove that the callback is gone.

The notifications have to stay outside gM, because the mutex is not recursive. Between the copy and the clean-up, a slot could therefore be unregistered and given to another callback. The clean-up takes gM again and clears the slot only if it still holds the id that failed. Ids may repeat from one kernel boot to the next, so I also copy the boot number together with the slots and compare it. A late clean-up then cannot remove a registration that belongs to a new boot. If one dead id sits in two slots, each slot gets its own failed notification and is freed separately.

A caller can notice one more difference: scePowerUnregisterCallback on a slot that has been reclaimed should now report SCE_POWER_ERROR_SLOT_EMPTY. The call in the archive code ignores the result, so it is unaffected. A test should register a callback, delete it, inject a notification, let the posted work run, and then expect a new registration in the same slot to return 0. It should also keep a live callback in a second slot and check that this callback is notified and that its slot is still refused as used.

@@ -42,16 +42,32 @@
     return gS;
 }
 
+// Frees the slot of a callback that the kernel no longer knows.
+void freeDeadSlot(u64 boot, int slot, SceUID cb) {
+    // gM was free since deliver copied the slots, so the slot may have a new owner by now. It is
+    // cleared only while it holds the same id, and only in the same boot, as ids may repeat.
+    std::lock_guard<std::mutex> g(gM);
+    State& s = state();
+    if (s.boot == boot && s.slots[slot] == cb) s.slots[slot] = 0;
+}
+
 void deliver(u32 bits) {
     // The slots are copied so that gM is free during the notifications; it is not recursive, so a
     // call back into this service on the same thread could not take it again.
+    u64 boot = 0;
     std::array<SceUID, kPowerCallbackSlots> slots;
     {
         std::lock_guard<std::mutex> g(gM);
-        slots = state().slots;
-    }
-    for (SceUID cb : slots)
-        if (cb > 0) sceKernelNotifyCallback(cb, int(bits));
+        const State& s = state();
+        boot = s.boot;
+        slots = s.slots;
+    }
+    for (int i = 0; i < kPowerCallbackSlots; i++) {
+        if (slots[i] <= 0) continue;
+        // A callback deleted without being unregistered gives its slot back here.
+        int result = sceKernelNotifyCallback(slots[i], int(bits));
+        if (result == SCE_KERNEL_ERROR_UNKNOWN_CBID) freeDeadSlot(boot, i, slots[i]);
+    }
 }
 
 int vmemTryLock(int type, void** ptr, int* size) {
@@ -99,6 +115,8 @@
         return SCE_POWER_ERROR_NO_SLOT;
     }
     if (slot < 0 || slot >= kPowerCallbackSlots) return SCE_POWER_ERROR_INVALID_VALUE;
+    // A deleted callback keeps its slot until the next notification finds it gone, so until then
+    // the slot is refused here as well.
     if (s.slots[slot] != 0) return SCE_POWER_ERROR_SLOT_USED;
     s.slots[slot] = cbid;
     return 0;
